The loading screen tests check less for some level keys than they could. Most keys that open a scene are checked only for the scene and its load time. A loader that asked for the interstitial too early, or never, for a cake key would go unnoticed there. `ZEF_Loading::SceneFor` is never asked directly either, and only a few misspelt keys are tried. I want the ad requests up to and including the load checked for those keys, and the exact, case-sensitive match checked for each key the tests know. Existing checks must stay, and the loader itself must not change.

I start with what `KeysOpenTheirScenes` proves today. For each of its nine keys it runs to 6.0 s, then checks the scene name, that there is one scene record, that its time is within 1e-6 of 6.0, and that `Level_name` still holds the key. These are good checks on where the loader goes and when, but they say nothing about the advertising calls the loader makes on the way.

That silence matters because the loader's job has two halves. `ZEF_Loading` is described as showing a medium rectangle and a bar, then opening the scene, putting an interstitial over it and removing the rectangle. A loader that handled the ads correctly for one key and forgot them for the cake keys would still pass every line of the present loop.

The second gap is the lookup. `SceneFor` is a public static function documented as an exact, case-sensitive match that returns an empty view for a key outside the table. The present misses are "Selection", "SELECTION", "selection " and "pomarine_cake1", plus the empty key and two scene names. Only "selection" and one cake key therefore have near misses, and each miss is judged through a full run of the screen. A lookup that trimmed or lowercased scene names would not be caught by that list.

Running the whole screen for every variant of every key would be the obvious extension, but it is wasteful. An unknown key is stepped to 20.0 s of game time, and three variants for each of ten keys would add thirty such runs to establish a property of a pure function. Asking `SceneFor` directly costs nothing and, on failure, points at the lookup instead of at a screen that did not move. The full runs keep their own purpose, which is to show what the screen does with the answer.

Both tests need the same keys, so the table and the list of unknown keys move out of the test bodies into the anonymous namespace. Copying them into a second test would let the two drift apart, and a key added to one would be missed in the other. The comments explaining the cake keys and the exact matching move along with the data they describe. I also put "nowhere" in the unknown list.

"selection" stays out of the shared table. It has a run of its own, and the loop also asserts that `Level_name` is untouched after the arrival. I would have to check what the level selection screen does with that field before claiming the same for it. The lookup has no such doubt, so the new test asks for "selection" explicitly, expects "ZEF_Level_selection", and then goes through the table.

For each known key the lookup test derives three near misses: the first letter with its case swapped, a trailing space and a leading space. For "ZEF_L3_scene7" these are "zEF_L3_scene7", "ZEF_L3_scene7 " and " ZEF_L3_scene7", and each must give an empty view. The present lines try none of these three. I deliberately do not derive shortened keys, because cutting the last character of "ZEF_L2_scene14" gives "ZEF_L2_scene1", a plausible scene name whose absence from the table I have no grounds to assert.

In the run loop I stop one frame short of the load, at 6.0 - 1/60, which is about 5.9833 s. At that moment the scene must still be "ZEF_Loading", the rectangle must have been asked for once, and there must be neither an interstitial request nor a hide request. One more frame must then bring the target scene. The old checks follow unchanged in substance; the record count becomes an `ASSERT_EQ`, since the next lines index into that vector.

Take "Pomarine_cake2" with a loader that asked for its interstitial at 5.7 s, the time that applies to a key with no scene. The present loop sees "ZEF_L2_scene1" arrive at 6.0 and passes. With the new checks the interstitial list is already non-empty at 5.9833 s, so the run fails with that key named by the `SCOPED_TRACE`. With the correct loader the list is empty there, and its first record carries the frame of the load.

After the load I compare only the first interstitial and the first hide request with the frame of the scene record. I do not demand a count of exactly one at that point, because an arriving scene could legitimately ask for ads in the frame it starts, and that is not the loader's concern. Since both lists are asserted empty one frame earlier, the first record cannot be a stale one. I assert that the lists are non-empty before indexing them.

The unknown-key runs get the matching check on the early side. Just before 5.7 s they currently check only that no interstitial was requested; the rectangle's hide request is counted only after the next frame, so one made too early would slip through. I add that the rectangle has been shown once and not yet hidden. The existing assertions after that frame then place the hide request at the right moment as well.

Two small things follow. Swapping the case of a letter needs `<cctype>`, and the character goes through `unsigned char` because passing a negative value to those functions is undefined. The opening comment says that tests trying several keys call `SetUp` for each one, which is no longer true of a test that only asks the lookup, so I restrict that sentence to tests that run the keys and mention the direct lookup. Nothing outside the tests has to change, since `SceneFor` and the ad record helpers are already available.

@@ -2,10 +2,11 @@
  * Runs the loading screen from entry to exit: a key goes into the shared GameManager, the loader
  * scene is loaded, frames are stepped to a chosen game time, and the trace, the log and the
  * objects' positions show what came of it. Times are checked to the frame, at 1/60 s a frame, and
- * count from the boot in SetUp. Tests that try several keys call SetUp again for each one, so no
- * run sees the records of another.
+ * count from the boot in SetUp. Tests that run several keys call SetUp again for each one, so no
+ * run sees the records of another. The key lookup is also asked directly, without stepping a frame.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "game/ads/VelmoraAds.h"
 #include "game/shell/ZEF_Loading.h"
@@ -16,6 +17,24 @@
 using shell_test::shell_errors;
 
 namespace {
+
+struct KeyCase {
+    const char* key;
+    const char* scene;
+};
+// A cake key opens the first scene of its level, as Pomarine_cake2 gives ZEF_L2_scene1; the other
+// keys are scene names that open themselves. "selection" is not here: it has a test of its own.
+const KeyCase kOpeningKeys[] = {
+    {"Pomarine_cake1", "ZEF_L1_scene1"},  {"Pomarine_cake2", "ZEF_L2_scene1"},
+    {"Pomarine_cake3", "ZEF_L3_scene1"},  {"ZEF_L2_scene14", "ZEF_L2_scene14"},
+    {"ZEF_L2_scene16", "ZEF_L2_scene16"}, {"MainMenu_Scene", "MainMenu_Scene"},
+    {"ZEF_MainMenu", "ZEF_MainMenu"},     {"ZEF_L3_scene7", "ZEF_L3_scene7"},
+    {"ZEF_L1_scene13", "ZEF_L1_scene13"},
+};
+// Keys match exactly: a changed case or a trailing space is enough to miss, and ZEF_L1_scene1
+// opens through Pomarine_cake1 but not by its own name.
+const char* const kUnknownKeys[] = {"",               "Selection",     "SELECTION",     "selection ",
+                                    "pomarine_cake1", "ZEF_L1_scene1", "ZEF_L2_scene2", "nowhere"};
 
 class LoaderTest : public ShellTest {
 protected:
@@ -67,46 +86,61 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LoaderTest, LookupMatchesKeysExactly) {
+    auto expect_exact = [](const std::string& key, const char* scene) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_EQ(ZEF_Loading::SceneFor(key), scene);
+        // The first letter in the other case, or a space at either end, finds nothing.
+        std::string swapped = key;
+        const auto first = static_cast<unsigned char>(key[0]);
+        swapped[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        for (const std::string& miss : {swapped, key + " ", " " + key})
+            EXPECT_EQ(ZEF_Loading::SceneFor(miss), "") << "near miss \"" << miss << "\"";
+    };
+    expect_exact("selection", "ZEF_Level_selection");
+    for (const KeyCase& c : kOpeningKeys) expect_exact(c.key, c.scene);
+    for (const char* key : kUnknownKeys) EXPECT_EQ(ZEF_Loading::SceneFor(key), "") << "key \"" << key << "\"";
+}
+
 TEST_F(LoaderTest, KeysOpenTheirScenes) {
-    struct Case {
-        const char* key;
-        const char* scene;
-    };
-    // A cake key opens the first scene of its level, as Pomarine_cake2 gives ZEF_L2_scene1; the
-    // other keys are scene names that open themselves.
-    const Case cases[] = {
-        {"Pomarine_cake1", "ZEF_L1_scene1"},  {"Pomarine_cake2", "ZEF_L2_scene1"},
-        {"Pomarine_cake3", "ZEF_L3_scene1"},  {"ZEF_L2_scene14", "ZEF_L2_scene14"},
-        {"ZEF_L2_scene16", "ZEF_L2_scene16"}, {"MainMenu_Scene", "MainMenu_Scene"},
-        {"ZEF_MainMenu", "ZEF_MainMenu"},     {"ZEF_L3_scene7", "ZEF_L3_scene7"},
-        {"ZEF_L1_scene13", "ZEF_L1_scene13"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kOpeningKeys) {
         SCOPED_TRACE(c.key);
         // Replaces the game of the previous case, so time starts at 0 again and the trace holds
         // this case's loads alone.
         SetUp();
         enter(c.key);
-        run_until(6.0);
+        // One frame short of the load: the rectangle is up and no other ad call has been made.
+        run_until(6.0 - 1.0 / 60);
+        EXPECT_EQ(world().scene_name(), "ZEF_Loading");
+        EXPECT_EQ(show_mrec().size(), 1u);
+        EXPECT_TRUE(interstitial().empty());
+        EXPECT_TRUE(hide_mrec().empty());
+        frames(1);
         EXPECT_EQ(world().scene_name(), c.scene);
-        EXPECT_EQ(of("scene", "name", c.scene).size(), 1u);
-        EXPECT_NEAR(of("scene", "name", c.scene).back().t, 6.0, 1e-6);
+        auto loads = of("scene", "name", c.scene);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_NEAR(loads[0].t, 6.0, 1e-6);
+        // Only the first record of each call is checked: an arriving scene is free to ask for ads
+        // of its own.
+        ASSERT_FALSE(interstitial().empty());
+        ASSERT_FALSE(hide_mrec().empty());
+        EXPECT_EQ(interstitial()[0].frame, loads[0].frame);
+        EXPECT_EQ(hide_mrec()[0].frame, loads[0].frame);
         // The key is left for the next writer.
         EXPECT_EQ(GameManager::Instance().Level_name, c.key);
     }
 }
 
 TEST_F(LoaderTest, KeysOutsideTheTableLoadNothing) {
-    // Keys match exactly: a changed case or a trailing space is enough to miss, and ZEF_L1_scene1
-    // opens through Pomarine_cake1 but not by its own name.
-    for (const char* key :
-         {"", "Selection", "SELECTION", "selection ", "pomarine_cake1", "ZEF_L1_scene1", "ZEF_L2_scene2"}) {
+    for (const char* key : kUnknownKeys) {
         SCOPED_TRACE(std::string("key \"") + key + "\"");
         SetUp();
         enter(key);
         // With a known key the ads are asked in the frame of the load, at 6.0 s; with no scene to
         // open they come 0.3 s earlier.
         run_until(5.7 - 1.0 / 60);
+        EXPECT_EQ(show_mrec().size(), 1u);
+        EXPECT_TRUE(hide_mrec().empty());
         EXPECT_TRUE(interstitial().empty());
         frames(1);
         // The ad requests come at once, and the screen stays on the full bar.
